The test that checks each search result is taken exactly once builds its list of entries in two nested loops, and both repeat the same four lines to make an entry. The dates and sequences under test are hard to pick out, and a change to how an entry is built has to be made twice. Please state it once, keeping the same entries in the same order.

The `EachEntryOnce` test starts by filling `entries`. The first nested loop covers 300 consecutive days from 2000-01-01, each with the eight sequences 0, 1, 2, 63, 64, 127, -1 and `INT32_MAX`. The second covers the dates `INT32_MIN`, `INT32_MAX`, 0 and -1, each with the sequences 0, -1 and `INT32_MIN`. Inside both, the same body declares a `TkzmEntry`, sets `date` and `sequence`, and pushes it. The only real difference is which dates go with which sequences, and that is what a reader of this test needs to see. The values are deliberate: the set of found places keeps a day's first 64 places as bits of one word, so 63 and 64 sit on either side of that limit, and `INT32_MIN` is the day it uses to mark a free slot.

I put the shared body into a local lambda, `addDay`, which takes a date and a `std::initializer_list<int32_t>` of sequences and appends one entry per sequence. Each outer loop then becomes a single call that pairs a date with its sequences. The lambda stays inside the test because it captures `entries` and serves only this list; a function at file scope would suggest a wider use. I also considered a lambda that adds a single entry, but both inner loops would then remain, and so would half of the repetition. Merging the two groups into one loop is no option either, since that would pair the ordinary days with the edge sequences and change what is tested.

Taking the sequences as a `std::initializer_list` lets the calls keep the braced lists as they are written today. Because the test now names that type, I include `<initializer_list>` directly instead of relying on another header to bring it in. It belongs right after `<filesystem>` in the alphabetical block.

The result must be the same list, not merely the same set, because the checks that follow probably depend on which entry comes last. For `day` equal to 0, the present loop appends eight entries dated `EncodeDate(2000, 1, 1)`, with sequences running from 0 to `INT32_MAX` in the written order. `addDay` receives that date and the same eight values, and appends the same eight entries. For the date -1, both forms append three entries with the sequences 0, -1 and `INT32_MIN`, and these close the list. The total is 300 times 8 plus 4 times 3, so 2412 entries before and after. The one difference in execution is that `EncodeDate` runs once per day instead of once per entry, which has no effect on the values.

No new case is needed, since this only changes how the input is assembled. What the test pins down stays as its comment says: every entry is taken once, again after `Clear`, and a repeat never. Someone who wants another edge value can now add it to one of the braced lists without touching the code that builds an entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/RecordingWindowSystem.h"
 #include "common/TempFolder.h"
@@ -141,22 +142,19 @@
 // every entry is taken once, again after Clear, and a repeat never.
 TEST(SearchResultsTest, EachEntryOnce) {
   std::vector<TkzmEntry> entries;
-  for (int32_t day = 0; day < 300; ++day) {
-    for (int32_t sequence : {0, 1, 2, 63, 64, 127, -1, INT32_MAX}) {
-      TkzmEntry entry;
-      entry.date = EncodeDate(2000, 1, 1) + day;
-      entry.sequence = sequence;
-      entries.push_back(entry);
-    }
-  }
-  for (int32_t date : {INT32_MIN, INT32_MAX, 0, -1}) {
-    for (int32_t sequence : {0, -1, INT32_MIN}) {
+  // One entry of date for each of sequences, in their order.
+  auto addDay = [&](int32_t date, std::initializer_list<int32_t> sequences) {
+    for (int32_t sequence : sequences) {
       TkzmEntry entry;
       entry.date = date;
       entry.sequence = sequence;
       entries.push_back(entry);
     }
-  }
+  };
+  for (int32_t day = 0; day < 300; ++day) {
+    addDay(EncodeDate(2000, 1, 1) + day, {0, 1, 2, 63, 64, 127, -1, INT32_MAX});
+  }
+  for (int32_t date : {INT32_MIN, INT32_MAX, 0, -1}) addDay(date, {0, -1, INT32_MIN});
   TSearchResults results;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
